A PNG, GIF, BMP, PSD or WebP picture of more than 128 MiB goes up without its width and height. The picture library is deliberately not asked about such a file, because it could take too much memory, and nothing else looks for the size. Yet these formats state it within their first few bytes. Large scans, panoramas and layered images should have their pixel size like smaller pictures, without loosening the memory limit. A header that is damaged, or that belongs to another kind of file, must still leave the size unknown.

The gap starts in OpenPicture. When file.size is greater than kMaxBytes and the file begins with neither "II", "MM" nor the two JPEG bytes, it returns a null picture. The comment gives the reason: the library holds each part of such a picture as a whole, so one part could take too much memory. That is a sound limit, and I want to keep it exactly as it is.

The cost is that AddPictureFacts has no other source for the size. It sets file.width and file.height only inside the callback that receives an opened picture, and with a null picture there is nothing to hand to that callback. Both fields start at 0 in a File, and the upload interface reads 0 as unknown, so a large PNG goes up as a picture without dimensions.

Take a PNG of 157,286,400 bytes that is 20000 pixels wide and 15000 high. kMaxBytes is 128 << 20, which is 134,217,728, so the file is over the limit. It begins with the PNG signature, so none of the three exceptions applies, and both fields stay 0. Yet bytes 16 to 19 hold 00 00 4E 20 and bytes 20 to 23 hold 00 00 3A 98, which are 20000 and 15000 in big-endian order.

I could raise kMaxBytes or add PNG to the exceptions, but either would give up the memory protection for the sake of two numbers. I could also feed the library a shortened copy of the file, but then I would have to walk the parts of every format and rely on how the library treats an incomplete picture. Reading the fixed fields of the header is much smaller, and its memory use does not depend on the file.

The first bytes are already at hand. Beginning returns the whole of a file up to 256 KiB and only 12 bytes of a larger one. Twelve bytes are enough to recognise a format but, except for GIF, not to reach its size. The WebP forms need the most, because their last size byte is at offset 29, so 30 bytes cover every format I want. I make that a shared constant, kHeader, so that the reader and the parser cannot disagree about the length. The other users of the beginning already receive whole small files, so 30 bytes instead of 12 should not trouble them.

The condition in OpenPicture becomes a function of its own, IsTooLarge, because two places now have to agree on it. OpenPicture keeps returning null for such a file, which also protects the other route into it, the one that hands metadata to a caller. AddPictureFacts asks the same question first and, if the answer is yes, takes the size from the header and returns. A picture below the limit, a TIFF or a JPEG still goes to the library as it does now.

I do not use the header as a general fallback for small files that the library fails on. There the library is the authority, and a second opinion about a damaged picture would change results that nobody asks to have changed. The shot date of an oversized picture is also a separate matter, because it lies in metadata parts at no fixed position. Only the size is solved by looking at the header.

PNG, GIF and PSD are simple once the signature matches. For PNG I also require IHDR at offset 12, since that chunk must come first and holds the size. GIF stores two 16-bit little-endian numbers at offsets 6 and 8. PSD stores big-endian numbers with the height first, at offset 14, and the width at offset 18. That order is easy to get wrong, so it deserves a short remark in the code.

BMP needs more care because its signature is only the two letters "BM", and an unrelated large file can begin with them. I therefore check that the length of the information header is between 40 and 124 and that the number of planes at offset 26 is 1. A text that happens to start with "BM" has letters in those places and fails the check. The much older 12-byte information header, which has 16-bit sizes, fails it too and gives no size.

BMP also permits a negative height, which means that the rows run from top to bottom. For a bitmap 12000 wide and 9000 high, stored that way, the height field reads 0xFFFFDCD8. Taken as unsigned, that would be a number above four billion. Any height above kMaxSide is negated in unsigned arithmetic, so this one gives 9000. At three bytes a pixel such a file has about 324 million bytes, so it is over the limit, and today its size stays 0 by 0.

WebP has three forms, told apart by the name of the first part at offset 12. The extended form stores the canvas width and height less one in 24 bits each, the lossless form packs both less one into 14 bits each, and the lossy form stores 14-bit values directly behind its start code. I check the lossless signature byte and the lossy start code before trusting the numbers. Other files in a RIFF container, such as a voice memo in WAV format, do not have "WEBP" at offset 8 and are passed over.

A damaged header must not produce a misleading size. If either number is 0, or either exceeds 0x7FFFFFFF, the result is 0 by 0, so a caller never receives half a size. The most negative BMP height, 0x80000000, negates to itself and is rejected by the same bound. If fewer than 30 bytes could be read, for instance because the file was cut short in the meantime, the parser returns at once, which also keeps every substr call within the data.

For the two byte orders I need only two short helpers over string_view. BigEndian folds the bytes from first to last, and LittleEndian reverses them and uses the same function. Since they take a range of any length up to four bytes, they serve the 16-bit, 24-bit and 32-bit fields alike, and they convert each char through unsigned char, so a byte such as 0x98 does not become negative.

Tests can use sparse files, with a written header and a length just above 134,217,728 bytes, so they need little disk space where the file system supports that. They should pin down one size for each format and each WebP form, a top-down BMP, a PNG with a width of 0, and a file that begins with "BM" but is no bitmap. A picture of exactly 134,217,728 bytes is worth a case as well, because the comparison is strict and such a file still goes to the library.

The digest of these files still has to be computed over all their bytes, so the additional cost of the header is negligible next to that. The opening comment of the source says that a picture's size comes from exiv2, which is no longer the whole truth, so it has to mention the header too. No signature that other code calls has to change, since everything new stays inside the unnamed namespace.

@@ -1,11 +1,13 @@
 // Reads a picture's size in pixels and the time of its shot, with the library exiv2, and that of a
-// movie without it.
+// movie without it. Where a picture is too large for the library, its header tells the size.
 #include "host/upload/Pictures.h"
 
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/library/Digest.h"
@@ -23,6 +25,8 @@
 constexpr std::uint64_t kMaxBytes = 128 << 20;  // of a picture
 constexpr std::uint64_t kMaxPart = 512 << 10;   // XMP that is larger could take minutes
 constexpr int kMaxReads = 200'000;
+constexpr std::uint64_t kHeader = 30;             // bytes, in which a picture tells its size
+constexpr std::uint32_t kMaxSide = 0x7FFF'FFFF;  // in pixels; what is beyond is damage
 
 // Where a picture is read from. A damaged one may lead to and fro without end, or tell of parts
 // without measure: the reading ends with a failure then.
@@ -64,14 +68,77 @@
 // which takes longer than reading a small file at once.
 std::string Beginning(const File& file) {
   constexpr std::uint64_t kSmall = 256 << 10;
-  constexpr std::uint64_t kFirst = 12;
-  std::string bytes(static_cast<size_t>(file.size > kSmall ? kFirst : file.size), '\0');
+  std::string bytes(static_cast<size_t>(file.size > kSmall ? kHeader : file.size), '\0');
   std::ifstream stream;
   stream.rdbuf()->pubsetbuf(nullptr, 0);
   stream.open(file.path, std::ios::binary);
   stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(stream.gcount()));
   return bytes;
+}
+
+struct PixelSize {
+  std::uint32_t width = 0;  // both 0: not known
+  std::uint32_t height = 0;
+};
+
+// The number that at most four bytes hold, the highest of them first.
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// The same with the highest last.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  return BigEndian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+PixelSize SizeOfBitmap(std::string_view header) {
+  // Other files may begin with "BM" too. These two numbers tell a bitmap: the length of its
+  // information, and its planes.
+  const std::uint32_t length = LittleEndian(header.substr(14, 4));
+  if (length < 40 || length > 124 || LittleEndian(header.substr(26, 2)) != 1) return {};
+  // It is negative where the rows go from top to bottom.
+  const std::uint32_t height = LittleEndian(header.substr(22, 4));
+  return {LittleEndian(header.substr(18, 4)), height > kMaxSide ? 0 - height : height};
+}
+
+// The first part of a WebP picture tells its size, in one of three forms.
+PixelSize SizeOfWebP(std::string_view header) {
+  constexpr std::uint32_t kLow14 = 0x3FFF;
+  const std::string_view part = header.substr(12, 4);
+  if (part == "VP8X")  // extended: each less one
+    return {LittleEndian(header.substr(24, 3)) + 1, LittleEndian(header.substr(27, 3)) + 1};
+  if (part == "VP8L" && header[20] == '\x2F') {  // lossless: likewise, in 14 bits
+    const std::uint32_t bits = LittleEndian(header.substr(21, 4));
+    return {(bits & kLow14) + 1, ((bits >> 14) & kLow14) + 1};
+  }
+  if (part == "VP8 " && header.substr(23, 3) == "\x9D\x01\x2A")  // lossy: behind the start code
+    return {LittleEndian(header.substr(26, 2)) & kLow14,
+            LittleEndian(header.substr(28, 2)) & kLow14};
+  return {};
+}
+
+// What a PNG, GIF, BMP, PSD or WebP picture that begins so tells of its size.
+PixelSize SizeInHeader(std::string_view header) {
+  if (header.size() < kHeader) return {};
+  const auto is = [&](const char* start) { return header.starts_with(start); };
+  PixelSize size;
+  if (is("\x89PNG\r\n\x1A\n") && header.substr(12, 4) == "IHDR") {
+    size = {BigEndian(header.substr(16, 4)), BigEndian(header.substr(20, 4))};
+  } else if (is("GIF87a") || is("GIF89a")) {
+    size = {LittleEndian(header.substr(6, 2)), LittleEndian(header.substr(8, 2))};
+  } else if (is("BM")) {
+    size = SizeOfBitmap(header);
+  } else if (is("8BPS")) {  // PSD, with the height first
+    size = {BigEndian(header.substr(18, 4)), BigEndian(header.substr(14, 4))};
+  } else if (is("RIFF") && header.substr(8, 4) == "WEBP") {
+    size = SizeOfWebP(header);
+  }
+  if (size.width == 0 || size.height == 0 || std::max(size.width, size.height) > kMaxSide)
+    return {};
+  return size;
 }
 
 // What the picture library wants to be told once. Later versions read HEIF without being asked.
@@ -84,12 +151,16 @@
   return Exiv2::XmpParser::initialize();  // pictures are read on several threads
 }
 
-// Opens a picture that begins so. Null: it is none, or one whose parts could take too much memory,
-// where the picture library holds each part as a whole.
+// Whether the parts of a picture that begins so could take too much memory, where the picture
+// library holds each part as a whole.
+bool IsTooLarge(const File& file, std::string_view beginning) {
+  const auto is = [&](const char* start) { return beginning.starts_with(start); };
+  return file.size > kMaxBytes && !is("II") && !is("MM") && !is("\xFF\xD8");
+}
+
+// Opens a picture that begins so. Null: it is none, or one that is too large.
 auto OpenPicture(const File& file, const std::string& beginning) {
-  const auto is = [&](const char* start) { return beginning.starts_with(start); };
-  if (file.size > kMaxBytes && !is("II") && !is("MM") && !is("\xFF\xD8"))
-    return decltype(Exiv2::ImageFactory::open(IoPointer()))();
+  if (IsTooLarge(file, beginning)) return decltype(Exiv2::ImageFactory::open(IoPointer()))();
   const bool isHeif = beginning.rfind("ftyp", 4) == 4;  // it is read as a whole
   const std::uint64_t most = isHeif ? kMaxBytes : kMaxPart;
   if (beginning.size() < file.size)
@@ -123,6 +194,12 @@
     file.shotDate = MovieDate(file.path);
     return;
   }
+  if (IsTooLarge(file, beginning)) {
+    const PixelSize size = SizeInHeader(beginning);
+    file.width = size.width;
+    file.height = size.height;
+    return;
+  }
   ReadPicture(file, beginning, [&file](const Exiv2::Image& picture) {
     // signed or not, as the version has them
     file.width = static_cast<std::uint32_t>(std::max<std::int64_t>(picture.pixelWidth(), 0));
